The update dialog can be minimized so that a download runs out of the way, but a minimized dialog says nothing about how far the download is. Its window title is always "Software Update" and its icon never changes, so the user has to restore the window just to look at the progress bar. While a page has a known progress, the window title should start with the percentage, as in "(42%) Software Update", and the program's icon on the window should carry a small bar. Busy pages, pages without progress and a hidden dialog should have the plain title and icon.

The window flags in `windowKind` include `Qt::WindowMinimizeButtonHint`, and the comment above them says that this is meant for downloads. So the dialog invites the user to put a download aside. Once it is minimized, though, the only things left of it are its title and its icon in the task bar. The constructor sets the title to "Software Update", and `showPage` passes the progress to `_progress` alone, which is a widget inside the window and cannot be seen then.

The need is therefore to carry the same number to the two places that stay visible. The title is the most dependable of them, because nearly every task bar or window list shows it. The icon helps where a task bar shows icons without text. Some desktops probably ignore a window's own icon and take the one from the program's desktop entry, so the icon can only be an addition to the title and not the sole indicator.

I put the percentage in front of the name. Task bars usually cut off the end of a long title, and "Software Update (42%)" would lose exactly the part that changes. With "(42%) Software Update" the number survives even in a narrow entry. The name itself stays in the title, so the window is still recognizable.

The number has to agree with the progress bar. Today the conversion is written directly into the `setValue` call, as `int(page.progress.value_or(0) * 100)`. I give that result a name and use it for both the bar and the title. A second conversion elsewhere could round differently, and then the restored window would contradict the task bar.

Take a progress of 0.425. At present the bar gets 42 and the window title remains "Software Update". With the change the bar still gets 42, the title becomes "(42%) Software Update", and the icon gets a bar. On the 64-pixel picture this bar is 64 / 5 = 12 pixels high, and 64 * 42 / 100 = 26 pixels of its width are filled. On the 16-pixel picture it is 3 pixels high with 6 pixels filled, which is coarse but still readable as a proportion.

A busy page needs care, because its range is 0 to 0, which Qt shows as indeterminate. A percentage in the title would claim knowledge that the bar itself disclaims. So the title carries the number only when `page.progress` has a value and `page.isBusy` is false. A busy page that also has a progress value thus gets the plain title, and so does a page without any progress, for which `value_or(0)` would otherwise produce a misleading "(0%)". A real progress of 0 does give "(0%) Software Update", which is right for a download that has just begun.

The updater passes each page to `setPage`, and during a download this probably happens far more often than the percentage changes. Painting several pixmaps each time would be wasteful. The caption already determines everything that is shown, since the icon depends on the same percentage, so I compare the new caption with the current `windowTitle()` and return if they are equal. Progress values of 0.425 and 0.428 both give 42, and the second one paints nothing. This needs no extra member to remember the last percentage, so the class declaration can stay as it is.

That comparison only matches for a first page without a percentage if the initial title is identical to the plain caption. If the constructor kept its own literal, someone could reword one of the two strings and the check would silently miss that first match. I therefore let the constructor take its title from the same function that composes the caption, with `std::nullopt` as the percentage. The result is the same "Software Update" as before.

For the icon I always start from `QApplication::windowIcon()` and not from the dialog's own icon. The dialog's icon may already have a bar painted on it, and painting over it would stack one bar on the other. If the application has no icon, a bar alone on a transparent square would look like a defect, so in that case the empty icon is passed on and only the title shows the progress. For pages without a percentage the application's icon is set back unchanged. This assumes that nobody gives the dialog an icon of its own, which is probably so but should be checked where the dialog is created.

The colours come from the dialog's palette: `QPalette::Base` for the unfilled part and `QPalette::Highlight` for the filled one. I ask for the active colour group explicitly, because a minimized window is inactive and some themes grey out the inactive highlight. A one-pixel line in the text colour separates the bar from the picture, so that it stands out even when the icon has the same colour as the base. `QStyle::visualRect` mirrors the filled part in right-to-left layouts, as the progress bar in the window does.

I considered painting only one large picture and letting the desktop scale it. A bar of a few pixels suffers badly from scaling, however, and could vanish at 16 pixels. Painting a handful of common sizes costs little, given that it happens at most once per percent. The painter has to be ended before the pixmap is returned, because a pixmap must not be moved while a painter is still active on it.

When `setPage` gets no page, it hides the dialog and returns early, so the code that shows a page does not run. Without further care a download that ends this way would leave "(42%) Software Update" on the hidden window. That would probably be corrected before the dialog is next seen, but a window without a page should not claim a progress in the meantime. I therefore restore the plain title and icon right after `hide()`.

For callers nothing changes in how they use the class: `setPage` takes the same pages, and the value of the progress bar is computed as before. What they can notice is the window title and icon during a measured download. An existing test that compares `windowTitle()` while a download page is shown would conflict with this, so that still has to be checked, although such a test is unlikely.

A test should set a download page with 0.25 and expect "(25%) Software Update", then one with 0.5 and expect "(50%) Software Update". It should then set a busy page and expect the plain title, and do the same after `setPage(std::nullopt)` following a download page. For the icon it is enough to set an application icon, compare the rendered pixmap with the plain one during a download, and check that they agree again afterwards. Exact pixel colours depend on the palette and would make the test brittle.

@@ -3,13 +3,17 @@
  * bar and a row of buttons. `setPage` rebuilds the buttons and brings the dialog into sight only
  * when the page's actions change. Updates that change only text or progress keep the buttons and
  * focus as they are. Each button emits `triggered` with its action, and Esc or close emits the
- * page's closing action instead of closing the dialog.
+ * page's closing action instead of closing the dialog. While the progress of a page is known, the
+ * window's title and icon show it too, so that it can be followed while the dialog is minimized.
  */
 #include "TarnwickDirect/SoftwareUpdate/UpdateDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,12 +21,18 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace TarnwickDirect {
 namespace {
 
-/// Minimizable, for downloads, and of fixed size.
+/// The sides of the window's icons with a progress bar, in pixels. Each size is painted on its own,
+/// because scaling would blur the bar.
+constexpr std::array iconSides = {16, 24, 32, 48, 64, 128};
+
+/// Minimizable, for downloads, and of fixed size. The title and the icon show the progress then.
 constexpr Qt::WindowFlags windowKind = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -48,6 +58,71 @@
 {
     label.setText(text);
     label.setVisible(!text.isEmpty());
+}
+
+// The percentage comes first, because task bars cut off the end of long titles.
+QString captionOf(std::optional<int> percent)
+{
+    const QString name = QStringLiteral("Software Update");
+    if (!percent) {
+        return name;
+    }
+    return QStringLiteral("(%1%) %2").arg(QString::number(*percent), name);
+}
+
+// Paints the icon with a progress bar along its lower edge, in the colors of the window.
+QPixmap paintIcon(const QIcon& icon, int side, int percent, const QWidget& window)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    // A fifth of the icon: 3 of 16 pixels, or 12 of 64.
+    const int height = side / 5;
+    const QRect bar(0, side - height, side, height);
+    // At 42 percent, 26 of 64 pixels.
+    const QRect filled(bar.topLeft(), QSize(side * percent / 100, height));
+    // A minimized window is inactive, but its bar should not be greyed out.
+    const auto color = [&window](QPalette::ColorRole role) {
+        return window.palette().color(QPalette::Active, role);
+    };
+    // A line sets the bar apart from an icon of the same color.
+    painter.fillRect(bar.adjusted(0, -1, 0, 0), color(QPalette::Text));
+    painter.fillRect(bar, color(QPalette::Base));
+    // Mirrored in right-to-left layouts, like the bar in the dialog.
+    painter.fillRect(QStyle::visualRect(window.layoutDirection(), bar, filled),
+                     color(QPalette::Highlight));
+    // Ended here, because the picture must not be moved while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// Starts from the application's icon, because the window's own may already have a bar.
+QIcon iconOf(std::optional<int> percent, const QWidget& window)
+{
+    const QIcon plain = QApplication::windowIcon();
+    // Without an icon, a bar alone would look like a defect.
+    if (!percent || plain.isNull()) {
+        return plain;
+    }
+    QIcon icon;
+    for (const int side : iconSides) {
+        icon.addPixmap(paintIcon(plain, side, *percent, window));
+    }
+    return icon;
+}
+
+// Shows the percentage in the window's title and icon, or restores the plain ones.
+void showInTaskBar(QWidget& window, std::optional<int> percent)
+{
+    const QString caption = captionOf(percent);
+    // Downloads report progress more often than the percentage changes. The icon depends on the
+    // same percentage, so it is up to date if the title is.
+    if (window.windowTitle() == caption) {
+        return;
+    }
+    window.setWindowTitle(caption);
+    window.setWindowIcon(iconOf(percent, window));
 }
 
 }  // namespace
@@ -64,7 +139,7 @@
     , _buttons(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("updateDialog"));
-    setWindowTitle(QStringLiteral("Software Update"));
+    setWindowTitle(captionOf(std::nullopt));
     QFont titleFont = font();
     titleFont.setBold(true);
     _title->setFont(titleFont);
@@ -92,6 +167,8 @@
     const std::optional<UpdatePage> before = std::exchange(_page, page);
     if (!page) {
         hide();
+        // Without a page there is no progress to show.
+        showInTaskBar(*this, std::nullopt);
         return;
     }
     // During a download, for example, only progress changes, so the buttons and the focus stay as
@@ -121,7 +198,11 @@
     // Qt shows an empty range as indeterminate.
     _progress->setRange(0, page.isBusy ? 0 : 100);
     // A fraction becomes a percentage: 0.425 gives 42.
-    _progress->setValue(int(page.progress.value_or(0) * 100));
+    const int percent = int(page.progress.value_or(0) * 100);
+    _progress->setValue(percent);
+    // The percentage is unknown while the bar is indeterminate.
+    const bool isKnown = page.progress.has_value() && !page.isBusy;
+    showInTaskBar(*this, isKnown ? std::optional<int>(percent) : std::nullopt);
 }
 
 /// "Skip" is on the left, apart from the others.
